When a save gives no depth and the palette has to come from the picture's colours, planning counts those colours to choose a depth. It then counts them again just to decide whether a reduction note is due, although the first count already settles that. On a large picture this is a wasted pass and wasted pool memory. The palette decision is also buried in nested branches of `plan_save`, which makes such repeats hard to notice. Make that decision readable in separate steps and drop the repeated count. Depths, palettes, notes and errors must stay as they are.

The palette part of `plan_save` answers three questions in one nested block: whether the depth asked for is allowed, whether the image's own palette can be used, and otherwise which depth the colours need. The last question has its own `try`, and its result then goes to `indexed_from_colours`, which opens another `try` to count colours once more. Neither place knows what the other has learned.

The repeat occurs when `options.depth` is 0 and the picture is indexed from its colours. `plan_save` calls `exact_indexed` with a limit of 256, uses the result to set `chosen`, and discards it. Unless `exact` or `reduce` is set, `indexed_from_colours` then calls `exact_indexed` again with a limit of two to the power of `depth`. The answer is only used to set `reduced`, which decides whether a note is added. After that, `build_indexed` does the real work.

The second answer always follows from the first. If the count succeeds, `chosen` comes from `smallest_depth(format, bits_for(exact->colours))`, so a nonzero `chosen` has room for every colour and no reduction can happen. If the count fails, there are more than 256 colours, and a palette-only format gets depth 8. The second limit is then also 256, so it must fail in the same way.

Take a picture of 3 colours, no depth asked for, and a format with `smallest_depth` set and depths 1, 4 and 8. Today the first count finds 3 colours, `bits_for(3)` gives 2, and `smallest_depth` gives 4. The second count then runs with a limit of 16, succeeds, and leaves `reduced` false. In the new form `depth_for_colours` returns depth 4 with `noted` false after the first count, and the build follows directly.

Now take 300 colours on a palette-only format, again with no depth and with neither `exact` nor `reduce`. Today the count at 256 gives nothing, `chosen` becomes 8, and a second count at 256 gives nothing again, so the note says the colours were reduced to the 256 a depth of 8 holds. The new code returns depth 8 with `noted` true from the single count, and the note has the same words.

So the depth and the need for a note belong together, and I return them as one small struct, `ColourDepth`. When a depth is asked for, there is no earlier count to draw on. `depth_for_colours` then still calls `exact_indexed` at that depth's limit, and only when neither `exact` nor `reduce` is set, which is the present condition. That path costs what it costs today.

I considered using the `IndexedImage` from the first count as the plan's palette picture, which would save the build as well. I decide against it because `build_indexed` promises more than `exact_indexed` does: at depth 1 the darker colour takes index 0, whereas the exact palette is in order of first appearance. Written files could change, and this work must not change them.

Another option is to call `build_indexed` without reduction first and to reduce only if that fails. It would remove the separate count for an asked depth too. However, its failure sentence says how many colours there are, so it probably has to look at every pixel, while `exact_indexed` stops as soon as the limit is passed. Pictures that need reducing would probably become slower, so I leave that alone.

The own-palette choice becomes `own_palette_at`, which returns an optional. The present test is `chosen != 0 && chosen >= needed`. Since `needed` is at least 1, testing `chosen < needed` also covers a `chosen` of 0. With 20 entries and depth 4 asked for, `needed` is 5, so the function returns nothing and the picture is indexed from its colours, as now. With the same 20 entries and no depth, on a format with depths 1, 4 and 8, it gives depth 8.

`plan_save` then sets `own` from whether `plan.indexed` holds a value. The order of the checks matters and I keep it: a depth the format does not write is refused first, with `depth_rule` and the option `depth`, before any palette is considered. The clearing of the ranges and the display mode depends on `own`, so `own` has to mean exactly what it means today.

The rule for leaving a picture in true colour moves to the top of `index_by_colours`, as the negation of `by_colours`. A depth of 0 on a format that is neither `palette_only` nor marked `smallest_depth` returns success with no palette. A chosen depth of 0 after the count does the same, which is what happens to a picture of more than 256 colours on a format that also writes true colour.

With `exact` set and no depth, the count still runs, because it chooses the depth. If a palette-only format gets depth 8 for too many colours, `build_indexed` is called without reduction and fails, so the error with the option `exact` is returned before any note could be added. With `reduce` set, `noted` is false and the reduction stays silent, as it is now.

Several places in this code turn `std::bad_alloc` into the same `kOutOfMemory` error. Since I am bringing two of those handlers together for the colour count, I give the shared failure one small helper, `pool_refused`, and use it for the pixels and the opacity as well. The failure inside `indexed_from_colours` keeps its own form, because there `build_indexed` reports the refusal through a flag and supplies the sentence in `why`.

Tests should pin the depth, the notes and the error option for few colours and for more than 256, with and without `exact` and `reduce`, on a palette-only format and on one with `smallest_depth`. They should also cover an own palette too large for the asked depth. The saving itself can be checked through `HostPool::allocations()`: the tables of `exact_indexed` come from the pool, so planning without a depth should make fewer allocations than before. Any test that fails a particular allocation by a fixed number on this path would need checking, although one that walks through them until the save succeeds is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lib/names.h"
 #include "runtime/result_codes.h"
@@ -49,6 +50,12 @@
         }
     }
     return 0;
+}
+
+// Says in `error` that the pool refused memory; false, for the caller to return.
+bool pool_refused(Error& error) {
+    error = {kOutOfMemory, result_code_sentence(kOutOfMemory)};
+    return false;
 }
 
 uint32_t packed(const uint8_t* rgb) {
@@ -82,6 +89,22 @@
                          static_cast<uint32_t>(image.picture.Height);
     const uint8_t highest = *std::max_element(image.indices, image.indices + count);
     return std::max(image.palette.size() / 3, size_t{highest} + 1);
+}
+
+// The image's own palette at `depth`, or for a depth of 0 at the smallest the format writes
+// that holds it; nothing when it does not fit, and the picture is indexed from its colours.
+std::optional<IndexedImage> own_palette_at(const Image::State& image, const FormatEntry& format,
+                                           uint32_t depth) {
+    const size_t entries = entries_reached(image);
+    // More than 256 entries maps to 9, which no depth holds.
+    const uint32_t needed = entries <= 256 ? bits_for(entries) : 9;
+    const uint32_t chosen = depth != 0 ? depth : smallest_depth(format, needed);
+    // 20 entries need 5 bits, so a depth of 4 is too small for them. A chosen depth of 0 is
+    // refused here too, as `needed` is at least 1.
+    if (chosen < needed) {
+        return std::nullopt;
+    }
+    return own_palette(image, chosen, entries);
 }
 
 // The picture's pixels composed onto `background` (0xRRGGBB) by their opacity: the
@@ -110,21 +133,37 @@
     }
 }
 
+// The depth a picture is indexed at from its colours, and what the count of them told.
+struct ColourDepth {
+    uint32_t depth = 0; // 0: no palette, the picture is written as it stands
+    bool noted = false; // the colours do not fit, and their reduction is worth a note
+};
+
+// The depth asked for, or without one the smallest that holds the picture's colours. They
+// are counted at most once. Throws std::bad_alloc when the pool refuses the count's tables.
+ColourDepth depth_for_colours(HostPool& pool, const Picture& picture, const FormatEntry& format,
+                              const SaveOptions& options) {
+    // With `exact` the build fails instead of reducing, and with `reduce` the reduction was asked
+    // for, so no note is added.
+    const bool notes_reduction = !options.exact && !options.reduce;
+    if (options.depth != 0) {
+        // Here the count only decides whether the note is due.
+        return {options.depth,
+                notes_reduction && !exact_indexed(pool, picture, size_t{1} << options.depth)};
+    }
+    const std::optional<IndexedImage> exact = exact_indexed(pool, picture, 256);
+    if (exact) {
+        return {smallest_depth(format, bits_for(exact->colours)), false};
+    }
+    // More than 256 colours gives depth 8, a reduction, on palette-only formats, and no palette
+    // elsewhere.
+    return {format.palette_only ? 8U : 0U, notes_reduction};
+}
+
 // The picture at `depth` from its colours: exact when they fit, else (unless `exact`)
-// reduced with a note.
-bool indexed_from_colours(HostPool& pool, const Picture& picture, uint32_t depth,
+// reduced, with a note when `noted`.
+bool indexed_from_colours(HostPool& pool, const Picture& picture, uint32_t depth, bool noted,
                           const SaveOptions& options, SavePlan& plan, Error& error) {
-    bool reduced = false;
-    // The exact check only decides whether a reduction note is due. With `exact` the build fails
-    // instead of reducing, and with `reduce` the reduction was asked for, so no note is added.
-    if (!options.exact && !options.reduce) {
-        try {
-            reduced = !exact_indexed(pool, picture, size_t{1} << depth);
-        } catch (const std::bad_alloc&) {
-            error = {kOutOfMemory, result_code_sentence(kOutOfMemory)};
-            return false;
-        }
-    }
     std::string why;
     bool out_of_memory = false;
     plan.indexed =
@@ -135,12 +174,31 @@
         error = {out_of_memory ? kOutOfMemory : kDoesNotFit, why, out_of_memory ? "" : "exact"};
         return false;
     }
-    if (reduced) {
+    if (noted) {
         plan.notes.push_back("its colours were reduced to the " +
                              std::to_string(size_t{1} << depth) + " a depth of " +
                              std::to_string(depth) + " holds");
     }
     return true;
+}
+
+// Indexes the plan's picture from its colours where the save takes a palette for them;
+// true without one when it is written in true colour.
+bool index_by_colours(HostPool& pool, const FormatEntry& format, const SaveOptions& options,
+                      SavePlan& plan, Error& error) {
+    // With a depth of 0 on a format that also writes 24 bits and lacks smallest_depth, the
+    // colours are not indexed and the picture is written as it stands.
+    if (options.depth == 0 && !format.palette_only && !format.smallest_depth) {
+        return true;
+    }
+    ColourDepth chosen;
+    try {
+        chosen = depth_for_colours(pool, plan.picture, format, options);
+    } catch (const std::bad_alloc&) {
+        return pool_refused(error);
+    }
+    return chosen.depth == 0 || indexed_from_colours(pool, plan.picture, chosen.depth,
+                                                     chosen.noted, options, plan, error);
 }
 
 } // namespace
@@ -185,59 +243,26 @@
             plan.picture.BytesPerPixel = 1;
         }
     } catch (const std::bad_alloc&) {
-        error = {kOutOfMemory, result_code_sentence(kOutOfMemory)};
-        return false;
+        return pool_refused(error);
     }
     // A grey or flattened picture no longer matches the image's indices, so its own palette cannot
     // describe it.
     const bool own_palette_usable =
         !image.palette.empty() && image.indices != nullptr && !grey && !flattened;
-    const uint32_t depth = options.depth;
     bool own = false;
-    // A depth of 0 means the depth is chosen here. A depth of 24 takes the palette path only on a
-    // palette-only format.
-    if (format.palette_depths != 0 && (depth != 24 || format.palette_only)) {
-        if (depth != 0 && !allowed(format, depth)) {
+    // A depth of 0 means the depth is chosen for the picture. A depth of 24 takes the palette path
+    // only on a palette-only format.
+    if (format.palette_depths != 0 && (options.depth != 24 || format.palette_only)) {
+        if (options.depth != 0 && !allowed(format, options.depth)) {
             error = {kDoesNotFit, depth_rule(format), "depth"};
             return false;
         }
         if (own_palette_usable) {
-            const size_t entries = entries_reached(image);
-            // More than 256 entries maps to 9, which no depth holds.
-            const uint32_t needed = entries <= 256 ? bits_for(entries) : 9;
-            const uint32_t chosen = depth != 0 ? depth : smallest_depth(format, needed);
-            // If the palette needs more bits than the depth asked for (20 entries need 5, for
-            // example, and 4 was asked), its own palette is skipped and the picture is indexed
-            // from its colours instead.
-            if (chosen != 0 && chosen >= needed) {
-                plan.indexed = own_palette(image, chosen, entries);
-                own = true;
-            }
-        }
-        // With a depth of 0 on a format that also writes 24 bits and lacks smallest_depth, the
-        // colours are not indexed and the picture is written as it stands.
-        const bool by_colours = depth != 0 || format.palette_only || format.smallest_depth;
-        if (!own && by_colours) {
-            uint32_t chosen = depth;
-            if (chosen == 0) {
-                std::optional<IndexedImage> exact;
-                try {
-                    // The exact build with a limit of 256 serves only to count colours. More than
-                    // 256 colours gives depth 8, a reduction, on palette-only formats, and no
-                    // palette elsewhere.
-                    exact = exact_indexed(pool, plan.picture, 256);
-                } catch (const std::bad_alloc&) {
-                    error = {kOutOfMemory, result_code_sentence(kOutOfMemory)};
-                    return false;
-                }
-                chosen = exact ? smallest_depth(format, bits_for(exact->colours))
-                         : format.palette_only ? 8
-                                               : 0;
-            }
-            if (chosen != 0 &&
-                !indexed_from_colours(pool, plan.picture, chosen, options, plan, error)) {
-                return false;
-            }
+            plan.indexed = own_palette_at(image, format, options.depth);
+            own = plan.indexed.has_value();
+        }
+        if (!own && !index_by_colours(pool, format, options, plan, error)) {
+            return false;
         }
     }
     if (!own) {
@@ -259,8 +284,7 @@
             try {
                 plan.alpha = PoolArray<uint8_t>(pool, count);
             } catch (const std::bad_alloc&) {
-                error = {kOutOfMemory, result_code_sentence(kOutOfMemory)};
-                return false;
+                return pool_refused(error);
             }
             for (uint64_t i = 0; i < count; ++i) {
                 plan.alpha[i] = image.indices[i] == image.transparent ? 0 : 0xFF;
